When a random differential test fails, there is no short way back to the failing case. The generator runs on from one case to the next, so reaching a late case under a debugger means running every earlier one again. The logistic and output-error failures do not even say which case it was. I want each random case to be runnable alone, chosen by its number through PLEXA_DIFFERENTIAL_CASE, whatever the step budget. Each failure should state the seed, case and test filter to use. A given seed may draw different data than it does today.

The random tests here are long searches. compare_loop keeps drawing cases until the budget of weight steps is spent, and the header suggests a billion steps for a thorough run. A search like that is only useful if a hit can be studied afterwards, and today the path from a hit to a debugger is poor.

The cause is that the data of a case depends on everything drawn before it. compare_loop builds one Values from the seed, outside the loop over cases, and each case takes as many numbers as its sizes and kinds need. The failure message prints the case's index, but that index is only a count. Nothing accepts it back, and the generator's state at that point is known only by drawing all the earlier cases again.

The other two random tests are worse off. LogisticMatchesTheReferenceAcrossItsRange has a round counter but reports only the kernel, the gain and the difference. OutputErrorMatchesTheModel has no counter at all: it loops while units is below an eighth of the budget, and its messages give the unit, the size and the values, not the position in the run.

The logistic test gives a concrete example. Suppose round 8 differs. Its width is widths[8 % 6], which is 8, and its gain is 1.0f because 8 % 4 is 0. Under the present lines the eight bias weights come from a generator that has already served rounds 0 to 7, whose widths 1, 3, 8, 9, 64, 301, 1 and 3 add up to 390 units. All of those have to be drawn and compared again before the interesting round begins.

With the change, setting PLEXA_DIFFERENTIAL_CASE to 8 makes the first call of next() go straight to index 8. The width is still 8 and the gain still 1.0f, because both follow from the index, and the eight weights come from a generator seeded for case 8. The second call of next() returns false, so exactly one pass through the body runs. In a full run with the same seed, case 8 gets the same generator and therefore the same weights.

So the central decision is to give each case its own generator. I derive its seed from three things: the run's seed, a number for the test, and the case's number. They go through std::seed_seq, which is in the <random> header the file already includes, and two mixed words form the 64-bit seed that Values already accepts. Adding the numbers together would be simpler, but then one seed's case 1 could be the next seed's case 0, and changing the seed would mostly repeat old data.

I considered keeping the single generator and, for a replay, drawing the earlier cases without running the kernels. That would preserve today's data for each seed, but it still costs all the drawing, and it only works if the skipping code draws exactly what the real code draws. Printing the generator's whole state on failure would also work, but a state of hundreds of words is not something to paste into a shell. A seed and a case number are.

The test's number replaces the present arithmetic, where compare_loop multiplies the seed by 6 and adds the loop and 3 for small layers, the output-error test multiplies it by 5, and the logistic test uses it as it is. I keep the loop numbers 0 to 5 and give the logistic and output-error tests 6 and 7. Two tests then draw different data under the same seed without anyone having to check the multipliers against each other.

The counting of cases, the spending of the budget and the choice of a single case belong together, so I put them in one small class, Cases, which the three loops share. A loop asks next(), takes its Values and reports what it spent. The budget is still tested before each case, as the present loop conditions do, so a full run ends by the same rule. When one case is chosen the budget plays no part, because a case found in a billion-step run must also run under the default budget.

The failure text matters as much as the mechanism. Each random assertion ends with a line giving PLEXA_DIFFERENTIAL_SEED, PLEXA_DIFFERENTIAL_CASE and a --gtest_filter for the current test, taken from the test framework's own record of it. The filter is needed because case numbers count separately in each test: without it, the same number would run one case in every random test. In the output-error messages the case number goes before std::hex, so that it prints in decimal.

There is a visible consequence: a given seed draws different data from now on. That is unavoidable once cases stop sharing a generator, and no check depends on particular values, since each compares a fast result with the reference or the model on whatever was drawn. Seeding a generator per case also costs something. compare_loop already builds two networks for every case, so I expect the extra cost to be small, though the small-layer runs will probably feel it most.

A replay is exact for the same build, and I would not promise more. The standard library's distributions are free to differ between implementations, and compare_loop calls make_pair with two draws as arguments, whose order of evaluation the language leaves open. The seed and case are meant to be used with the binary that failed, which is the normal situation.

There are a few edges. Case 0 is valid, so the value for running them all has to be negative, and -1 is the fallback when the variable is unset or empty. A number beyond the end of a full run simply gives a fresh case. In the logistic and compare_loop tests each kernel gets its own Cases, so a replay covers each kernel once, and each kernel sees the same data; the logistic test's generator is at present shared across kernels.

What needs pinning down is the promise behind the message, because a replay that quietly ran another case would be worse than none. One test collects the draws of twenty cases in a run, then takes each case alone with a budget of 0 and expects the same index, the same draws, its number in the replay text, and no second case. It also expects the same case of another test to draw something else. The test passes the chosen case explicitly, so it holds even when the environment variable is set.

@@ -6,6 +6,12 @@
 // each kernel goes through (default 12 million); PLEXA_DIFFERENTIAL_SEED
 // changes the data. A billion:
 //   PLEXA_DIFFERENTIAL_WEIGHT_STEPS=1000000000 build/tests/differential_test
+//
+// The random cases of a test are numbered from 0, and each draws its data
+// from the seed, the test and its number alone. PLEXA_DIFFERENTIAL_CASE runs
+// the one case of that number, whatever the budget; a failure tells what to
+// set, as in
+//   PLEXA_DIFFERENTIAL_SEED=1 PLEXA_DIFFERENTIAL_CASE=8 build/tests/differential_test --gtest_filter='*Logistic*'
 #include "library/floating_point.h"
 #include "network/network.h"
 #include "simulation/kernels.h"
@@ -103,6 +109,58 @@
 private:
     float signed_value(float v) { return integer(0, 1) ? -v : v; }
     std::mt19937_64 rng_;
+};
+
+// The number of each random test, so that no two draw the same data from one
+// seed. The loops over weights take theirs in the order of Loop.
+const int loop_streams = 0, small_loop_streams = 3, logistic_stream = 6, output_error_stream = 7;
+
+// The random cases of one test: all until the budget is spent, or only the
+// one that PLEXA_DIFFERENTIAL_CASE asks for. Each case has its own generator,
+// so that it draws the same values with or without the cases before it.
+class Cases {
+public:
+    // A negative `only` runs them all.
+    Cases(int stream, long long budget, long long only = environment_number("PLEXA_DIFFERENTIAL_CASE", -1))
+        : stream_(stream), budget_(budget), only_(only), seed_(environment_number("PLEXA_DIFFERENTIAL_SEED", 1)) {}
+
+    // Goes to the next case, at first to the first; false if there is none.
+    bool next() {
+        if (only_ >= 0) {
+            if (index_ == only_) return false;
+            index_ = only_;
+            return true;
+        }
+        if (spent_ >= budget_) return false;
+        ++index_;
+        return true;
+    }
+
+    void spend(long long steps) { spent_ += steps; }
+    long long spent() const { return spent_; }
+    long long index() const { return index_; }
+
+    // The source of the current case's values, from its start.
+    Values values() const {
+        std::seed_seq words{uint32_t(seed_), uint32_t(uint64_t(seed_) >> 32), uint32_t(stream_), uint32_t(index_),
+                            uint32_t(uint64_t(index_) >> 32)};
+        uint32_t mixed[2];
+        words.generate(mixed, mixed + 2);
+        return Values(uint64_t(mixed[0]) << 32 | mixed[1]);
+    }
+
+    // How to run the current case of the current test alone.
+    std::string replay() const {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        return "\nthis case alone: PLEXA_DIFFERENTIAL_SEED=" + std::to_string(seed_) +
+               " PLEXA_DIFFERENTIAL_CASE=" + std::to_string(index_) + " differential_test --gtest_filter=" +
+               test->test_suite_name() + "." + test->name();
+    }
+
+private:
+    int stream_;
+    long long budget_, only_, seed_;
+    long long index_ = -1, spent_ = 0;
 };
 
 // A two-layer network whose arrays all hold values of chosen kinds.
@@ -448,19 +506,19 @@
 // through the kernels would otherwise get few of the weight steps.
 enum class Sizes { any, small };
 
-// Random cases until the budget of weight steps is spent; stops at the first
-// difference and describes the case.
+// Random cases until the budget of weight steps is spent, or the one case
+// asked for; stops at the first difference, describes the case and tells how
+// to run it alone.
 void compare_loop(Loop loop, Sizes sizes = Sizes::any) {
     const auto kernels = fast_kernels();
     if (kernels.empty()) GTEST_SKIP() << "no fast kernel on this processor";
     const bool small = sizes == Sizes::small;
-    const uint64_t seed =
-        uint64_t(environment_number("PLEXA_DIFFERENTIAL_SEED", 1)) * 6 + uint64_t(loop) + (small ? 3 : 0);
+    const int stream = (small ? small_loop_streams : loop_streams) + int(loop);
     const long long budget = small ? weight_step_budget() / 16 : weight_step_budget();
     for (const Kernel *kernel : kernels) {
-        Values v(seed);
-        long long steps = 0;
-        for (long long index = 0; steps < budget; ++index) {
+        Cases cases(stream, budget);
+        while (cases.next()) {
+            Values v = cases.values();
             const bool small_weights = loop == Loop::adjust && !small && v.chance(0.05);
             Pair expected = small           ? make_pair(int(v.integer(0, 9)), int(v.integer(0, 9)))
                             : small_weights ? small_weights_pair(v)
@@ -478,15 +536,15 @@
             run(loop, plexa::reference_kernel, expected, gain, rate, momentum);
             run(loop, *kernel, actual, gain, rate, momentum);
             const std::string difference = pair_difference(expected, actual);
-            ASSERT_TRUE(difference.empty()) << kernel->name << ", case " << index << " (" << expected.lower().UnitCount
-                                            << " to " << expected.upper().UnitCount << " units, gain "
-                                            << gain << ", rate " << rate << ", momentum " << momentum
-                                            << "): " << difference;
-            steps += weight_steps(loop, expected) + 1;
+            ASSERT_TRUE(difference.empty()) << kernel->name << ", case " << cases.index() << " ("
+                                            << expected.lower().UnitCount << " to " << expected.upper().UnitCount
+                                            << " units, gain " << gain << ", rate " << rate << ", momentum "
+                                            << momentum << "): " << difference << cases.replay();
+            cases.spend(weight_steps(loop, expected) + 1);
             plexa::discard_network(expected.net);
             plexa::discard_network(actual.net);
         }
-        std::printf("%s: %lld weight steps bit-identical\n", kernel->name, steps);
+        std::printf("%s: %lld weight steps bit-identical\n", kernel->name, cases.spent());
     }
 }
 
@@ -561,11 +619,12 @@
 // wide, on the edges of E15 to E17. One unit for every four weight steps of
 // the budget.
 TEST(Differential, LogisticMatchesTheReferenceAcrossItsRange) {
-    Values v(uint64_t(environment_number("PLEXA_DIFFERENTIAL_SEED", 1)));
     const int widths[] = {1, 3, 8, 9, 64, 301};
     for (const Kernel *kernel : fast_kernels()) {
-        long long units = 0;
-        for (int round = 0; units < weight_step_budget() / 4; ++round) {
+        Cases cases(logistic_stream, weight_step_budget() / 4);
+        while (cases.next()) {
+            Values v = cases.values();
+            const long long round = cases.index();
             const int width = widths[round % 6];
             const float gain = round % 4 == 0 ? 1.0f : float(v.real(0.05, 8.0));
             Pair expected = make_pair(0, width), actual = make_pair(0, width);
@@ -579,12 +638,13 @@
             run(Loop::propagate, plexa::reference_kernel, expected, gain, 0, 0);
             run(Loop::propagate, *kernel, actual, gain, 0, 0);
             const std::string difference = pair_difference(expected, actual);
-            ASSERT_TRUE(difference.empty()) << kernel->name << ", gain " << gain << ": " << difference;
-            units += width;
+            ASSERT_TRUE(difference.empty()) << kernel->name << ", case " << round << " (" << width << " units, gain "
+                                            << gain << "): " << difference << cases.replay();
+            cases.spend(width);
             plexa::discard_network(expected.net);
             plexa::discard_network(actual.net);
         }
-        std::printf("%s: %lld logistic units bit-identical\n", kernel->name, units);
+        std::printf("%s: %lld logistic units bit-identical\n", kernel->name, cases.spent());
     }
 }
 
@@ -606,9 +666,9 @@
 // reaches them (E18, E19). One unit for every eight weight steps of the
 // budget.
 TEST(Differential, OutputErrorMatchesTheModel) {
-    Values v(uint64_t(environment_number("PLEXA_DIFFERENTIAL_SEED", 1)) * 5);
-    long long units = 0;
-    while (units < weight_step_budget() / 8) {
+    Cases cases(output_error_stream, weight_step_budget() / 8);
+    while (cases.next()) {
+        Values v = cases.values();
         const int16_t size = int16_t(draw_size(v, 300));
         const float gain = v.parameter(1.0f);
         Network *net = GenerateNetwork(1, &size, 0.9f, 0.25f, gain);
@@ -625,16 +685,46 @@
             const float o = input[size_t(i - 1)], e = plexa::model::output_error(target[size_t(i - 1)], o);
             const float term = plexa::model::error_term(gain, o, e), actual = net->OutputLayer->Errors[i];
             ASSERT_TRUE(same_or_both_nan(term, actual))
-                << "unit " << i << " of " << size << ", gain " << gain << ", output " << o << ", target "
-                << target[size_t(i - 1)] << ": model " << std::hex << bits(term) << ", fast " << bits(actual);
+                << "case " << cases.index() << ", unit " << i << " of " << size << ", gain " << gain << ", output "
+                << o << ", target " << target[size_t(i - 1)] << ": model " << std::hex << bits(term) << ", fast "
+                << bits(actual) << cases.replay();
             error = plexa::model::add_half_square(error, e);
         }
         ASSERT_TRUE(same_or_both_nan(error, net->Error))
-            << size << " units: model " << std::hex << bits(error) << ", fast " << bits(net->Error);
-        units += size + 1;
+            << "case " << cases.index() << ", " << size << " units: model " << std::hex << bits(error) << ", fast "
+            << bits(net->Error) << cases.replay();
+        cases.spend(size + 1);
         plexa::discard_network(net);
     }
-    std::printf("%lld output units bit-identical\n", units);
+    std::printf("%lld output units bit-identical\n", cases.spent());
+}
+
+// A case run alone draws what it draws in a run of many, and runs whatever
+// the budget; else the replay that a failure tells would be of another case.
+TEST(Differential, CaseAloneDrawsWhatItDrawsInARun) {
+    const auto draws = [](const Cases &c) {
+        Values v = c.values();
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 16; ++i) drawn.push_back(bits(v.draw(Kind::uniform)));
+        return drawn;
+    };
+    const long long count = 20;
+    std::vector<std::vector<uint32_t>> run;
+    Cases cases(output_error_stream, count, -1);
+    for (; cases.next(); cases.spend(1)) run.push_back(draws(cases));
+    ASSERT_EQ(run.size(), size_t(count));
+    EXPECT_NE(run[0], run[1]);
+    for (long long index = 0; index < count; ++index) {
+        Cases alone(output_error_stream, 0, index), other(logistic_stream, 0, index);
+        ASSERT_TRUE(alone.next());
+        ASSERT_TRUE(other.next());
+        EXPECT_EQ(alone.index(), index);
+        EXPECT_EQ(draws(alone), run[size_t(index)]) << "case " << index;
+        EXPECT_NE(draws(other), run[size_t(index)]) << "case " << index;
+        const std::string setting = "PLEXA_DIFFERENTIAL_CASE=" + std::to_string(index) + " ";
+        EXPECT_NE(alone.replay().find(setting), std::string::npos) << alone.replay();
+        EXPECT_FALSE(alone.next());
+    }
 }
 
 // A whole network trained with one kernel and then the other.
